ExtractFileExt and ChangeFileExt each work out for themselves where a file name's extension begins, and only one of them explains the rule. Have that rule stated once, so the two functions cannot drift apart. Results must stay the same for every file name.

ExtractFileExt and ChangeFileExt both search backwards with find_last_of for a dot, a backslash, a slash or a colon, and then both test whether the character they found is a dot. The search set and the condition are identical in the two bodies. However, the comment explaining why separators belong in the set stands only in ExtractFileExt. If someone adjusts the rule in one function and misses the other, ChangeFileExt could replace something that ExtractFileExt does not regard as an extension.

I will put the rule into a file-local helper, ExtensionStart, and move the comment there. When there is no extension, the helper returns the length of the text instead of npos. With that value neither caller needs a branch: substr at the length is valid and gives an empty text, and substr from 0 up to the length gives the whole name. Returning npos would force ExtractFileExt to keep its check, because substr throws when its start lies past the end. ChangeFileExt could instead call ExtractFileExt and cut off that many characters, but that builds a string only to measure it.

Take "C:\a.b\file", which has 11 characters. Today the search stops at the backslash at index 6, so ExtractFileExt returns an empty text and ChangeFileExt with ".bak" gives "C:\a.b\file.bak". With the helper the position is 11, and both results are the same. For "a.txt" the position is 1 both before and after, which gives ".txt" and "a.bak". An empty name has position 0, so ExtractFileExt still returns an empty text and ChangeFileExt still returns just the new extension.

Both signatures stay as they are, so callers such as the form code that derives its title from the module name need no change. A test should pin down a dot in a folder name, a name without a dot, an empty name, a name ending in a dot, and ChangeFileExt with an empty extension. The name ending in a dot matters because its extension is the lone dot and must remain so.

@@ -75,6 +75,14 @@
 size_t LastSeparator(const std::wstring& fileName) {
     const size_t pos = fileName.find_last_of(L"\\/:");
     return pos;
+}
+
+// Returns the index of the dot that begins the extension, or the text's length if there is none.
+// Searching for separators too keeps a dot in a folder name from counting: "C:\a.b\file" has no
+// extension.
+size_t ExtensionStart(const std::wstring& fileName) {
+    const size_t pos = fileName.find_last_of(L".\\/:");
+    return pos != std::wstring::npos && fileName[pos] == L'.' ? pos : fileName.size();
 }
 
 // Accepts digits only, with one leading sign if allowed; blanks, an empty text or a lone sign
@@ -380,21 +388,13 @@
 }
 
 std::wstring ExtractFileExt(const std::wstring& fileName) {
-    // Searching for separators too keeps a dot in a folder name from counting: "C:\a.b\file" has
-    // no extension.
-    const size_t pos = fileName.find_last_of(L".\\/:");
-    if (pos == std::wstring::npos || fileName[pos] != L'.')
-        return {};
-    return fileName.substr(pos);
+    return fileName.substr(ExtensionStart(fileName));
 }
 
 // The extension brings its own dot: "a.txt" with ".bak" gives "a.bak", and an empty one removes
 // the old extension.
 std::wstring ChangeFileExt(const std::wstring& fileName, const std::wstring& extension) {
-    const size_t pos = fileName.find_last_of(L".\\/:");
-    if (pos == std::wstring::npos || fileName[pos] != L'.')
-        return fileName + extension;
-    return fileName.substr(0, pos) + extension;
+    return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 bool FileExists(const std::wstring& fileName) {
